The Save Files and Quick Save window tests spell out the same mechanics by hand in several places. These are reading and writing whole files, looking up the read-stop flag, starting a sequence and stepping it to its end, and keeping track of which dialog was shown. The shared test support already handles whole files, and the rest is written slightly differently from test to test, which hides what each test checks. Please bring the repetition together so the tests read as scenarios. Every present check must stay at least as strict, and a wrong saved native file should report which unit it belongs to.

The need here is readability, not a defect in what is tested. The window tests check the right things, but much of their text is mechanics: opening a QFile in its own block, building the read-stop flag's path, calling a click handler and then runSteps(), and counting dialogs through an index. I want each mechanic stated once, so that a test body shows the situation and the expected result.

The whole-file reader is the clearest duplicate. fileBytes() opens a file read-only and returns its bytes, or an empty QByteArray when it cannot be opened. testsupport::readFileBytes() in tests/support/test_files.h does exactly that, with the same fallback. readAsKespa() can therefore call the shared function, and so can the ASCII report check. The local copy has no reason to stay.

The same header has writeFileBytes(), which truncates, writes and returns false unless every byte is accepted. The two scoped QFile blocks in the tests do less: they assert only that open() succeeds, and the block for PELDOR.#03 ignores the result of write(). If that write fell short, the old file might not be longer than the new one, and the stale-tail check would prove nothing without saying so. Asserting on writeFileBytes() closes that hole as a side effect of removing the repetition.

The file called plain is currently created empty. I give it one byte, so that the helper's comparison of written bytes has something to compare. The scenario does not depend on the content: plain is an ordinary file in both cases, so plain/sub cannot be a directory that holds unit 2's output.

writable() takes any path, yet the window tests hand it d->StopReadPath() each time. The generality only costs words at the call sites, and it hides that the question is always whether the flag is up. A fixture method without a parameter, flagUp(), says that directly. The comment explaining why the permission bit is inspected, and why the file is not opened, moves along with it.

One call site differs from the others. The test with no unit online checks QFileInfo::exists() before writable(), because the flag's file may be missing at that point. I put the existence check into flagUp(), so that missing counts as clear everywhere. This does not loosen the other checks: a file with the owner's write bit set necessarily exists, so adding the existence condition cannot turn a raised flag into a clear one.

Except in the test that triggers the SaveFiles1 action, starting a sequence is always a click handler followed by runSteps(). In the present form the handler call stands a few lines above the expected steps, with a comment in between. runFrom() takes a pointer to a TfrmMain member function, calls it and returns the steps. I prefer that to one wrapper per menu item, because SaveFiles1Click and QuickSaveFiles1Click are both void handlers without parameters and one function serves both. The test that goes through the SaveFiles1 action keeps its trigger() call, because it also covers the menu connection, and a direct call would lose that.

The dialog bookkeeping uses a two-element array preset to -1 and a separate counter. A vector that each handler appends to needs neither. Suppose only the comment dialog opened: today the array ends as 0 and -1, and the second comparison fails on -1. With the vector the result is {0}, compared with {0, 1}, which shows at once that the second dialog never came. When both dialogs open in order, the modes are 0 and 1 and both forms pass.

The per-unit file check is a loop over {1, 3} whose first line picks the path with a conditional on u. That conditional is the only thing in the loop that ties a unit to its directory, and it is easy to read past. I name the two paths at the top of the test and call expectNativeFile() once for each. Unit 3's path then serves both the planted old file and the later check, so the two cannot drift apart.

The checks inside expectNativeFile() are the ones from the loop: size, successful decoding, PhaChannels, live time, real time and channel 100. For a record with 8192 channels the expected size is 1024 + 4 * 8192 = 33792. The planted 40000 bytes would still fail the size comparison if the file were not cut. For 4096 channels the expected size is 17408, and the same reasoning holds.

Failure output needs some care when checks move into a helper, since the reported line is then inside the helper. Today only the size and decoding checks stream u, so a wrong counts[1] does not say which unit it belongs to. A SCOPED_TRACE with the unit at the top of the helper covers every check in it, and so replaces the two streamed values.

There is one difference in control flow. ASSERT_TRUE on the decoding result now leaves expectNativeFile() and not the whole test. If unit 1's file cannot be decoded, the test still fails, but unit 3's file is examined as well. That gives more information from one failing run, and the later checks for unit 1 are still skipped, which matters because rec and counts would hold only zeros.

In the Quick Save test, two comparisons against boolean literals hide their operands. EXPECT_EQ(report.count(...) > PhaChannels, true) prints only false against true when it fails, whereas EXPECT_GT prints the number of lines and the channel count. SaveBinary becomes a plain EXPECT_FALSE. Both accept exactly the same values as before: a report with as many line ends as channels is still rejected, since the comparison stays strict.

No new scenario is needed, because the behaviour under test is the same and the existing tests pin it down. What has to be confirmed is that the expected step lists are unchanged, including the doubled 10 after the refused empty name, and that the flag is checked at the same points as today. On the include side, test_files.h is now named directly. QFile itself is no longer used here, so the include becomes QFileDevice, whose WriteOwner is what flagUp() needs.

@@ -9,8 +9,9 @@
 #include "core/spc_status_defaults.h"
 #include "mainwindow/spc_file.h"
 #include "platform/seams/codepage.h"
-
-#include <QFile>
+#include "tests/support/test_files.h"
+
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -19,26 +20,13 @@
 using kespamon::SaveFilesSequence;
 using kmtest::WindowTest;
 
-// Looks at the owner's permission bit and does not try to open the file, because this bit is
-// itself the flag that a save raises and clears.
-bool writable(const QString& path)
-{
-    return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // What Kespa makes of a file: its own identifier, its own reader.
 mca::SpcReadResult readAsKespa(const QString& path, mca::SpcStatus& rec, std::array<int32_t, mca::kChannels>& counts)
 {
     // The zeroed buffer and the copy of at most 49 characters leave the identifier ended by a NUL.
     char id[50] = {};
     std::strncpy(id, mca::defaults::Identifier, sizeof id - 1);
-    return mca::decodeSpcFile(fileBytes(path), id, rec, counts);
+    return mca::decodeSpcFile(testsupport::readFileBytes(path), id, rec, counts);
 }
 
 TEST(SaveFilesNames, BaseNamesAndJobWriteNames)
@@ -127,9 +115,40 @@
             // SaveStep already names the next step here, so 2 and 7 mean that step 1 of Save Files
             // or step 6 of Quick Save has just run. At that point the flag should be up.
             if (w->SaveStep == 2 || w->SaveStep == 7)
-                flagDuringRun = writable(d->StopReadPath());
+                flagDuringRun = flagUp();
         }
         return steps;
+    }
+    // Calls the window's Save Files or Quick Save handler and runs the sequence it starts to its
+    // end; returns the steps run.
+    std::vector<int> runFrom(void (kespamon::TfrmMain::*click)())
+    {
+        (w->*click)();
+        return runSteps();
+    }
+    // Whether the read-stop flag is up. Looks at the owner's permission bit and does not try to
+    // open the file, because this bit is itself the flag that a save raises and clears. A file
+    // that does not exist counts as clear.
+    bool flagUp() const
+    {
+        const QFileInfo flag(d->StopReadPath());
+        return flag.exists() && flag.permissions().testFlag(QFileDevice::WriteOwner);
+    }
+    // The file at `path` is unit u's native file: its size, and what Kespa reads from it.
+    void expectNativeFile(const QString& path, int u) const
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        const int n = d->UnitRec[u].PhaChannels;
+        EXPECT_EQ(QFileInfo(path).size(), 1024 + 4 * n);
+        mca::SpcStatus rec{};
+        std::array<int32_t, mca::kChannels> counts{};
+        ASSERT_TRUE(readAsKespa(path, rec, counts).ok());
+        EXPECT_EQ(rec.PhaChannels, n);
+        // Channels 0 and 1 of a file carry the live and real time, so they are compared with the
+        // unit's record and not with its display.
+        EXPECT_EQ(counts[0], d->UnitRec[u].LiveTime);
+        EXPECT_EQ(counts[1], d->UnitRec[u].RealTime);
+        EXPECT_EQ(counts[100], d->DispBank[u][100]);
     }
     QString inDir(const QString& name) const { return dir.filePath(name); }
     // Not reset between two calls of runSteps(), so it speaks for the latest run that got as far
@@ -147,21 +166,18 @@
     d->SetUnitDir(1, inDir(QStringLiteral("u1")));
     d->UnitRec[1].LiveTime = 1234;
     d->UnitRec[1].RealTime = 1300;
-    // An older, longer file of unit 3's name loses its tail.
-    {
-        QFile old(inDir(QStringLiteral("PELDOR.#03")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // An 8192-channel file has 1024 + 4 x 8192 = 33792 bytes, so 40000 is longer than that. If
-        // the file were not cut on writing, the size check below would fail.
-        old.write(QByteArray(40000, 'x'));
-    }
-    int shownModes[2] = {-1, -1};
-    int shown = 0;
+    const QString unit1File = inDir(QStringLiteral("u1/PELDOR.#01"));
+    const QString unit3File = inDir(QStringLiteral("PELDOR.#03"));
+    // An older, longer file of unit 3's name loses its tail. An 8192-channel file has
+    // 1024 + 4 x 8192 = 33792 bytes, so 40000 is longer than that. If the file were not cut on
+    // writing, the size check in expectNativeFile would fail.
+    ASSERT_TRUE(testsupport::writeFileBytes(unit3File, QByteArray(40000, 'x')));
+    std::vector<int> shownModes;
     for (int i = 0; i < 2; ++i)
         prompts.answerDialog([&](QDialog& dlg) {
             // The cast relies on the dialog being the comment window. The mode is noted while the
             // dialog is up, as it is the one thing that tells the two calls apart.
-            shownModes[shown++] = static_cast<kespamon::TfrmSetComment&>(dlg).Mode;
+            shownModes.push_back(static_cast<kespamon::TfrmSetComment&>(dlg).Mode);
             return int(QDialog::Accepted);
         });
     prompts.answerInput(QStringLiteral("PELDOR"));
@@ -171,26 +187,13 @@
     // Steps 5 to 7 belong to Quick Save. Save Files goes from 4 straight to 8, and both share the
     // steps from there on.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(shownModes[0], 0);
-    EXPECT_EQ(shownModes[1], 1);
+    EXPECT_EQ(shownModes, (std::vector<int>{0, 1}));
     EXPECT_TRUE(prompts.done());
     EXPECT_TRUE(flagDuringRun);
-    EXPECT_FALSE(writable(d->StopReadPath()));
-
-    for (int u : {1, 3}) {
-        const QString path = u == 1 ? inDir(QStringLiteral("u1/PELDOR.#01")) : inDir(QStringLiteral("PELDOR.#03"));
-        const int n = d->UnitRec[u].PhaChannels;
-        EXPECT_EQ(QFileInfo(path).size(), 1024 + 4 * n) << u;
-        mca::SpcStatus rec{};
-        std::array<int32_t, mca::kChannels> counts{};
-        ASSERT_TRUE(readAsKespa(path, rec, counts).ok()) << u;
-        EXPECT_EQ(rec.PhaChannels, n);
-        // Channels 0 and 1 of a file carry the live and real time, so they are compared with the
-        // unit's record and not with its display.
-        EXPECT_EQ(counts[0], d->UnitRec[u].LiveTime);
-        EXPECT_EQ(counts[1], d->UnitRec[u].RealTime);
-        EXPECT_EQ(counts[100], d->DispBank[u][100]);
-    }
+    EXPECT_FALSE(flagUp());
+
+    expectNativeFile(unit1File, 1);
+    expectNativeFile(unit3File, 3);
     EXPECT_FALSE(QFileInfo::exists(inDir(QStringLiteral("PELDOR.#02"))));
 }
 
@@ -200,17 +203,15 @@
     start();
     for (int i = 0; i < 2; ++i)
         prompts.answerMessage(mca::MsgAnswer::Yes);
-    w->QuickSaveFiles1Click();
     // Each sequence ends in its own first step, 5 for Quick Save and 0 for Save Files, before the
     // flag is raised.
-    EXPECT_EQ(runSteps(), std::vector<int>{5});
-    w->SaveFiles1Click();
-    EXPECT_EQ(runSteps(), std::vector<int>{0});
+    EXPECT_EQ(runFrom(&kespamon::TfrmMain::QuickSaveFiles1Click), std::vector<int>{5});
+    EXPECT_EQ(runFrom(&kespamon::TfrmMain::SaveFiles1Click), std::vector<int>{0});
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages().back().text, QStringLiteral("All OffLine !!"));
     EXPECT_EQ(prompts.messages().back().buttons, mca::MsgButtons::Yes);
-    // The flag's file may not exist at all at this point, and that counts as clear too.
-    EXPECT_FALSE(QFileInfo::exists(d->StopReadPath()) && writable(d->StopReadPath()));
+    // The flag's file may not exist at all at this point, and flagUp takes that as clear.
+    EXPECT_FALSE(flagUp());
 }
 
 TEST_F(SaveFilesTest, QuickSaveEndsOnCancelAsksAgainForABadNameAndNamesWhatItCouldNotWrite)
@@ -219,19 +220,15 @@
     start();
     // Cancel in the input box clears the flag again.
     prompts.answerInput(std::nullopt);
-    w->QuickSaveFiles1Click();
     // The cancelled run ends at step 10, where the name is asked for, and so does not reach 11 and
     // 12.
-    EXPECT_EQ(runSteps(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(writable(d->StopReadPath()));
+    EXPECT_EQ(runFrom(&kespamon::TfrmMain::QuickSaveFiles1Click), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(flagUp());
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.#*")}).isEmpty());
 
     // An empty name is refused and asked again; ".ASC" gives ASCII reports;
     // unit 2's directory cannot hold files, and the end says so.
-    {
-        QFile plain(inDir(QStringLiteral("plain")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(testsupport::writeFileBytes(inDir(QStringLiteral("plain")), QByteArray(1, 'x')));
     // The parent of this directory is an ordinary file, so nothing can be created under it,
     // whatever rights the test runs with.
     d->SetUnitDir(2, inDir(QStringLiteral("plain/sub")));
@@ -241,21 +238,21 @@
     prompts.answerMessage(mca::MsgAnswer::Ok);
     prompts.answerInput(QStringLiteral("spec.ASC"));
     prompts.answerMessage(mca::MsgAnswer::Ok);
-    w->QuickSaveFiles1Click();
     // Step 10 appears twice because the refused name keeps the sequence there for another
     // question.
-    EXPECT_EQ(runSteps(), (std::vector<int>{5, 6, 7, 8, 9, 10, 10, 11, 12}));
+    EXPECT_EQ(runFrom(&kespamon::TfrmMain::QuickSaveFiles1Click),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 10, 11, 12}));
     EXPECT_TRUE(prompts.done());
-    EXPECT_EQ(w->SaveBinary, false);
+    EXPECT_FALSE(w->SaveBinary);
     // The ".ASC" only selects the format and is cut from the name, so the report is spec.#01.
-    const QString report = QString::fromLatin1(fileBytes(inDir(QStringLiteral("spec.#01"))));
-    EXPECT_EQ(report.count(QLatin1Char('\n')) > d->UnitRec[1].PhaChannels, true);
+    const QString report = QString::fromLatin1(testsupport::readFileBytes(inDir(QStringLiteral("spec.#01"))));
+    EXPECT_GT(report.count(QLatin1Char('\n')), d->UnitRec[1].PhaChannels);
     const QString last = prompts.messages().back().text;
     // Unit 1's file was written, so the closing message may name unit 2 alone.
     EXPECT_TRUE(last.contains(QStringLiteral("MCA #02"))) << last.toStdString();
     EXPECT_FALSE(last.contains(QStringLiteral("MCA #01")));
     // The flag has to come down after a partly failed save as well.
-    EXPECT_FALSE(writable(d->StopReadPath()));
+    EXPECT_FALSE(flagUp());
 }
 
 } // namespace
